The start-up benchmark only measures a store whose units all sit in one tree. Each timed start also reads the list of trees, yet with one tree that part of the cost hardly shows, and a change that slows the loading of many trees would pass unnoticed.

I want the unstamped and the stamped start measured as well on a store of the same 100,000 units spread over 1,000 trees of 100 units each. The two existing benchmarks must keep their names and their one-tree store, so that earlier figures stay comparable. The header comment should describe the new cases.

The header comment says that each start opens the store afresh, the lists of trees included. The store behind both benchmarks does not exercise that part much. `Folder` builds a single `KnowledgeTreeFile` named "bench", gives it every unit and imports it with `ImportParsedTree`. A start on that store therefore reads one tree record with a very long list of unit ids, and the work that repeats per tree happens exactly once.

That matters because opening the database loads every tree, and the check reads the tree records as well as the units. A cost that grows with the number of trees is invisible when that number is one. The useful comparison holds the unit count fixed at 100,000 and varies only the number of trees, so that a difference between two figures comes from the way the units are divided. I choose 1,000 trees of 100 units: it is many more trees than one, and each tree still holds a plausible number of units.

The simplest route would be to give `BM_StartUnstamped` and `BM_StartStamped` a second argument. The library puts every argument into the benchmark's name, though, so `BM_StartStamped/100000` would turn into `BM_StartStamped/100000/1`, and a comparison by name with saved results would no longer match. I keep those two registrations as they are, let them pass 1 as the tree count, and register two further functions, `BM_StartUnstampedManyTrees` and `BM_StartStampedManyTrees`, with `Args({100000, 1000})`. Only these two read `state.range(1)`.

The cache of program folders has to follow. Today `made` is a map keyed by the unit count alone. With that key, the second pair of benchmarks would ask for 100,000 units, find the one-tree folder already there and measure the wrong store under a new name, without any error. The key becomes the pair of unit count and tree count, so {100000, 1} and {100000, 1000} get a folder each. The destructor of `Folders` still walks the whole map, so both temporary folders are removed at the end.

Next is how to divide the units. Dealing them out in turn, unit i to tree i % trees, looks natural but spoils the data. `remaining` is i % 4, and 1,000 is a multiple of 4, so tree 250 would get units 250, 1250, 2250 and so on, all with `remaining` equal to 2. A quarter of the trees would have no answers outstanding at all. Consecutive blocks avoid this: 100 units in a row contain each of the four values 25 times, so every tree has the same mixture as the one big tree.

Unit 250 shows the result. In the present store it is in the only tree, its name ends in "Q" because 250 % 26 is 16, and its `remaining` is 2. In the 1,000-tree store it is in the third tree, whose block starts at 200, at position 50, with the same name and the same `remaining`. This works because `FillTree` computes both values from `first + i`, not from the position within the tree. The units of the two stores are thus the same, in the same order, and only the grouping differs. With one tree, `first` is 0 and `count` is the full unit count, so the tree has the name and the units it has today.

The block size is `units / trees`, with one more unit for the first `units % trees` trees. For the registered shape the remainder is 0 and every tree gets exactly 100. If someone later registers an uneven shape, such as 10 units over 3 trees, the counts are 4, 3 and 3, starting at 0, 4 and 7, so no unit is dropped. The later trees are named "bench2", "bench3" and so on. I don't know that the store needs distinct tree names, but distinct names are closer to a real store and cost nothing.

All trees go in through one `ImportParsedTrees` call, which adds them together, all or nothing. Calling `ImportParsedTree` 1,000 times would also work, but each call is a write of its own with its own syncs, so preparing the folder would probably take far longer. For a single tree the call now receives a vector with one element, which should store the same thing. The preparation happens before the timed loop in either case, so it does not enter the figures.

A second store brings one new side effect. `SetProgramFolder` decides where the error log goes, and `Folder` calls it only while making a store. Once two stores exist, a run that returns to the first one, for example with repetitions in random interleaving, would log into the other store's folder. `Start` therefore sets the program folder to its own root before the loop, outside the timing.

Since this is a benchmark, I would verify it by running it, not by adding a unit test. The listing should show the two old names unchanged and the two new ones ending in /100000/1000, and all four should finish without the abort that an unexpected box causes. One thing to know when filtering is that the pattern `BM_StartStamped` now also matches the many-trees variant, while `BM_StartStamped/` still selects only the old case. I expect no particular ratio between the shapes, as finding it out is the purpose of the new cases.

@@ -5,6 +5,10 @@
 //                             since): read whole before it opens, as every start did before
 //                             stamps were kept
 //   BM_StartStamped/100000    the same store as the last sound start or write left it
+//   BM_StartUnstampedManyTrees/100000/1000
+//   BM_StartStampedManyTrees/100000/1000
+//                             the same two starts with the units spread over 1,000 trees of 100
+//                             units each; the two above have them all in one tree
 //
 // Each start opens the store afresh (the lists of trees included) and closes it again.
 
@@ -15,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StoreStartup.h"
 #include "app/Texts.h"
@@ -36,19 +43,35 @@
   }
 };
 
-// A program folder whose store holds one tree of `units` units, made once per size.
+// The program folders made so far, by their store's shape: its number of units and of trees.
 struct Folders {
-  std::map<int, std::string> made;
+  std::map<std::pair<int, int>, std::string> made;
   ~Folders() {
     std::error_code ignored;
-    for (const auto& [units, root] : made) std::filesystem::remove_all(root, ignored);
+    for (const auto& [shape, root] : made) std::filesystem::remove_all(root, ignored);
   }
 };
 
-const std::string& Folder(int units) {
+// Makes `file` the store's tree number `tree`, with `count` of the store's units from number
+// `first` on. A unit's content goes by its number in the store, whatever tree it is in.
+void FillTree(KnowledgeTreeFile& file, int tree, int first, int count) {
+  std::string number;
+  if (tree > 0) number = std::to_string(tree + 1);
+  file.tree.name = u"bench" + std::u16string(number.begin(), number.end());
+  file.units.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    KnowledgeUnit& unit = file.units[static_cast<size_t>(i)];
+    unit.name = u"Question number " + std::u16string(1, static_cast<char16_t>(u'A' + (first + i) % 26));
+    unit.description = u"The answer material of a typical unit, a sentence or two long.";
+    unit.remaining = (first + i) % 4;
+  }
+}
+
+// A program folder whose store holds `units` units spread evenly over `trees` trees, made once
+// per shape.
+const std::string& Folder(int units, int trees) {
   static Folders folders;
-  std::map<int, std::string>& made = folders.made;
-  std::string& root = made[units];
+  std::string& root = folders.made[{units, trees}];
   if (!root.empty()) return root;
   std::random_device rd;
   const auto path = std::filesystem::temp_directory_path() / ("quibrel-bench-start-" + std::to_string(rd()));
@@ -56,20 +79,20 @@
   std::filesystem::create_directories(path / "knowledge/units");
   root = path.string() + "/";
   SetProgramFolder(root);
-  KnowledgeTreeFile file;
-  file.tree.name = u"bench";
-  file.units.resize(static_cast<size_t>(units));
-  for (int i = 0; i < units; ++i) {
-    file.units[static_cast<size_t>(i)].name = u"Question number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-    file.units[static_cast<size_t>(i)].description = u"The answer material of a typical unit, a sentence or two long.";
-    file.units[static_cast<size_t>(i)].remaining = i % 4;
+  std::vector<KnowledgeTreeFile> files(static_cast<size_t>(trees));
+  int first = 0;
+  for (int tree = 0; tree < trees; ++tree) {
+    const int count = units / trees + (tree < units % trees ? 1 : 0);
+    FillTree(files[static_cast<size_t>(tree)], tree, first, count);
+    first += count;
   }
-  DBTeacher(0, root, std::make_shared<TeachingFlags>()).ImportParsedTree(file);
+  DBTeacher(0, root, std::make_shared<TeachingFlags>()).ImportParsedTrees(files);
   return root;
 }
 
-void Start(benchmark::State& state, bool stamped) {
-  const std::string& root = Folder(static_cast<int>(state.range(0)));
+void Start(benchmark::State& state, bool stamped, int trees) {
+  const std::string& root = Folder(static_cast<int>(state.range(0)), trees);
+  SetProgramFolder(root);  // a store of another shape may have been made since this one
   NoBoxes boxes;
   const app::Texts texts;
   const auto flags = std::make_shared<TeachingFlags>();
@@ -86,10 +109,14 @@
   }
 }
 
-void BM_StartUnstamped(benchmark::State& state) { Start(state, false); }
-void BM_StartStamped(benchmark::State& state) { Start(state, true); }
+void BM_StartUnstamped(benchmark::State& state) { Start(state, false, 1); }
+void BM_StartStamped(benchmark::State& state) { Start(state, true, 1); }
+void BM_StartUnstampedManyTrees(benchmark::State& state) { Start(state, false, static_cast<int>(state.range(1))); }
+void BM_StartStampedManyTrees(benchmark::State& state) { Start(state, true, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_StartUnstamped)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStamped)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUnstampedManyTrees)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStampedManyTrees)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quibrel
